When ConnectAgent is called for an agent id that already has a connection, the old connection object is destroyed while the table lock is held, so a slow teardown makes other agents wait to reach their own connections. DisconnectAgent already avoids this. We want the same guarantee for a replaced connection: it is destroyed only after the lock is released. The code that searches the table under the lock is also written out separately in several functions. It should exist once, so the locking rule can be checked in one place. Results for callers must stay as they are.

The comment at the top of the file says that the lock covers the table and not the work done on a connection found in it. DisconnectAgent follows that rule with care: it moves the unique_ptr out of m_connections inside a locked block, and the variable gone outlives that block. The destructor therefore runs when the function returns. Its comment gives the reason, which is that a slow teardown must not keep other agents waiting for the table.

ConnectAgent does not follow the same rule. It takes the lock for its whole body and assigns a new ServerConnection to m_connections[agent->GetId()]. If the id already has an entry, the unique_ptr assignment deletes the old connection on the spot, with m_lock still held. A ServerConnection owns the report views its client has made, so this teardown can involve real work. A second ConnectAgent for an id that is still in the table is probably rare, but the factory accepts it, and the cost then falls on agents that have nothing to do with it.

Take agent 7 connected twice without a disconnect in between, and call its connections A and B. At present, the second call builds B and destroys A under m_lock, and a GetConnectionObject call for agent 8 that arrives meanwhile waits until A is gone. With the new code, B is built before the lock is taken, A and B are swapped under it, and A is destroyed when ConnectAgent returns. Agent 8 waits for at most the swap. In both cases ConnectAgent returns 1 and a later lookup of 7 gives B.

The narrowest solution would be to repeat the pattern of DisconnectAgent inside ConnectAgent. I prefer to go a little further, because the table handling is already written out too often. GetConnectionObject, OpenDownload and OpenUpload each take the lock, call find and turn a missing entry into null. DisconnectAgent has a fourth search of its own. Another copy of the pattern would be one more place where the rule can slip, as it already has in ConnectAgent.

So I use two functions local to this file. FindConnection does the search under the lock and returns a plain pointer or null. ReplaceConnection is the single way to change the table: it puts a connection in the place of an id, or removes the entry when it is given null, and it returns whatever was there before. Private members of ServerFactory would read more naturally, but they would need a change to the class declaration. Functions in an unnamed namespace that take the mutex and the map as arguments keep the whole change inside this file.

The order of destruction in ReplaceConnection needs attention. The connection arrives as a by-value parameter, and the lock_guard is a local variable, so the guard is released first in any case. After the swap the parameter holds the previous connection, and returning it moves ownership to the caller. If inserting into the map throws, the new connection is still destroyed after the lock is released. No path through the function deletes a ServerConnection with the lock held.

Building the connection before taking the lock is safe, because its constructor is given only m_state and the agent and does not need the table. Nobody can find the new object until the swap has stored it. Two simultaneous ConnectAgent calls for one id also remain sound: each swap happens under the lock, and each caller destroys the connection it got back. As today, a pointer obtained earlier for that id is no longer good after the replacement, so this does not change what a holder of such a pointer may assume.

DisconnectAgent has to keep two details. For an unknown id it returns 1 without calling Forget, and for a known id Forget runs before the connection is destroyed. The first is covered by testing gone for null, since the table holds only connections made by make_unique, which are never null. The second holds because gone is still a local variable of the function. For example, DisconnectAgent(7) called twice returns 1 both times, and the second call finds no entry and leaves the transfer store alone, exactly as now.

The two transfer functions keep their final expressions, so a missing connection still ends the test before CanDownload or CanUpload is called. OpenUpload for an agent 9 that never connected gets a null pointer from the search and returns 0 without touching fd, both before and after the change. The check itself still runs outside the lock, because FindConnection releases the lock when it returns. The assumption that an agent's own thread makes these calls still matters, and the comments that state it stay.

A test should pin down the replacement first: connect an agent twice with the same id, and check that both calls return 1, that the id can still be found, and that one DisconnectAgent is enough to make its lookup null. It should also check that an unknown id gives null from GetConnectionObject, 0 from both open functions and 1 from DisconnectAgent. The moment of destruction is harder to observe without a hook in ServerConnection, so I would check that part by reading ReplaceConnection, which is now the only function that changes the table.

@@ -2,7 +2,8 @@
  * Keeps one connection object per connected agent, keyed by the agent's id, and routes protocol
  * calls to it. ConnectAgent must come first for an id: a lookup of an unknown id gives null, and
  * opening a transfer for one gives 0. The lock covers the table, not the work done on a connection
- * found in it. FinishUpload goes straight to the transfer store without looking up the connection.
+ * found in it, nor the teardown of one that DisconnectAgent removes or a second ConnectAgent
+ * replaces. FinishUpload goes straight to the transfer store without looking up the connection.
  */
 #include "server/ServerFactory.h"
 
@@ -13,6 +14,37 @@
 
 namespace norv {
 
+namespace {
+
+using ConnectionTable = std::map<uint32_t, std::unique_ptr<ServerConnection>>;
+
+// The agent's connection, still owned by the table, or null when the id is unknown. The lock is
+// held for the search only.
+ServerConnection* FindConnection(std::mutex& tableLock, const ConnectionTable& connections, uint32_t agentId) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    auto it = connections.find(agentId);
+    return it == connections.end() ? nullptr : it->second.get();
+}
+
+// Stores next under the agent's id, or removes the entry when next is null. Gives back the
+// connection that was there before (null when none), so that it is destroyed without the lock.
+std::unique_ptr<ServerConnection> ReplaceConnection(std::mutex& tableLock, ConnectionTable& connections,
+                                                    uint32_t agentId, std::unique_ptr<ServerConnection> next) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    if (next) {
+        connections[agentId].swap(next);
+        return next;
+    }
+    auto it = connections.find(agentId);
+    if (it != connections.end()) {
+        next = std::move(it->second);
+        connections.erase(it);
+    }
+    return next;
+}
+
+} // namespace
+
 ServerFactory::ServerFactory(ServerState* state) : m_state(state) {}
 
 // Defined here, where ServerConnection is a complete type, because the map's unique_ptr must be
@@ -20,30 +52,24 @@
 ServerFactory::~ServerFactory() = default;
 
 int ServerFactory::ConnectAgent(ZOA_NetServerAgent* agent) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_connections[agent->GetId()] = std::make_unique<ServerConnection>(m_state, agent);
+    // An earlier connection of the same id is destroyed when the function returns, after the lock
+    // is released, as in DisconnectAgent.
+    std::unique_ptr<ServerConnection> replaced = ReplaceConnection(
+        m_lock, m_connections, agent->GetId(), std::make_unique<ServerConnection>(m_state, agent));
     return 1;
 }
 
 ZOA_NorvaleVirtual* ServerFactory::GetConnectionObject(uint32_t agentId) {
     // A connection object is used only by its own agent's thread, so handing out the pointer is safe.
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_connections.find(agentId);
-    return it == m_connections.end() ? nullptr : it->second.get();
+    return FindConnection(m_lock, m_connections, agentId);
 }
 
 int ServerFactory::DisconnectAgent(uint32_t agentId) {
-    // Declared outside the locked block so that the connection's destructor runs when the function
+    // Kept in a local variable so that the connection's destructor runs when the function
     // returns, after the lock is released and Forget has run. A slow teardown then does not keep
     // other agents waiting for the table.
-    std::unique_ptr<ServerConnection> gone;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_connections.find(agentId);
-        if (it == m_connections.end()) return 1;
-        gone = std::move(it->second);
-        m_connections.erase(it);
-    }
+    std::unique_ptr<ServerConnection> gone = ReplaceConnection(m_lock, m_connections, agentId, nullptr);
+    if (!gone) return 1;
     m_state->Store().Transfer().Forget(agentId);
     return 1;
 }
@@ -58,12 +84,7 @@
 
 int ServerFactory::OpenDownload(uint32_t agentId, const char* remoteName, std::string* path) {
     // The agent's own thread asks, so its connection object stays while it is used.
-    ServerConnection* connection = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_connections.find(agentId);
-        if (it != m_connections.end()) connection = it->second.get();
-    }
+    ServerConnection* connection = FindConnection(m_lock, m_connections, agentId);
     // A missing connection ends the test before the call and yields 0.
     return connection && connection->CanDownload(remoteName, path);
 }
@@ -73,12 +94,7 @@
 namespace norv {
 
 int ServerFactory::OpenUpload(uint32_t agentId, const char* remoteName, uint64_t size, int* fd) {
-    ServerConnection* connection = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_connections.find(agentId);
-        if (it != m_connections.end()) connection = it->second.get();
-    }
+    ServerConnection* connection = FindConnection(m_lock, m_connections, agentId);
     return connection && connection->CanUpload(remoteName, size, fd);
 }
 
